A check on a dialog control in the program fixture can pass although the control is not there. `Ticked` answers false and `Selected` most likely answers 0 when the active window has no control of that id, so a checkpoint that expects a clear box or the first list entry succeeds in the wrong window. `UndoGrayed` does report a missing Undo item, but first sends the error value back to the menu as flags. These three should fail the test with a message naming what is missing, and `UndoGrayed` should leave the menu alone then. Results for controls and items that exist stay the same.

`Ticked` and `Selected` both send a message straight to a control id of whatever window is active, and neither asks whether that control exists. `SendDlgItemMessageW` has no separate way to say that nobody received the message, so a missing control probably comes back as 0, as it does under Windows. Zero is a real answer for both helpers: it is not `BST_CHECKED`, so the box looks clear, and it is also the index of the first list entry.

That matters because tests ask exactly for those values. The options test expects `Ticked(GuestMode)` to be false, and the statistics test expects `Selected(StyleList)` to be 0. Suppose the dialog does not open and the main window is still active. With id 1044 `Ticked` compares 0 with 1 and returns false, so the expectation holds. With id 1061 `Selected` returns 0, and that expectation holds too. The checkpoint has then verified nothing.

`TapControl` already handles this properly: it looks the control up, and it fails with the id in the message when the lookup gives null. I want the same rule for the two queries, so I move the lookup into one local function, `ActiveControl`, and let all three use it. It also distinguishes a missing active window from a missing control, since those point to different mistakes in a script. The wording for a missing control stays as `TapControl` has it. The alternative of repeating an `ASSERT_NE` in each query does not work, because the fatal assertion macros return without a value and these helpers return `bool` and `int`.

The helper therefore uses `ADD_FAILURE`, and each caller decides what to do with null. `TapControl` returns before it reads the rectangle, so no tap is laid. Its failure becomes non-fatal instead of fatal, but the test still fails, and the step stops at the same point as today. `Ticked` returns false and `Selected` returns `LB_ERR`, which is -1. In the 1061 example the test now reports "no control 1061 in the active window", and the comparison with 0 fails as well. In the 1044 example the result is still false, but the recorded failure keeps the test from passing.

For a control that exists, both queries send the same message with the same parameters, now to the handle that the lookup found. A ticked box still gives true, and a list whose second entry is selected still gives 1. `LB_ERR` can also mean that a list has no selection, but that case comes without the recorded failure about a missing control.

I leave the text query just above `Ticked` alone. A missing field there most likely reads as an empty string, which already fails a comparison with real text such as the `u"30"` that the statistics test expects. Some result dialogs have no bonus rows, so a test may even rely on the empty text; that would have to be checked before changing it.

`UndoGrayed` has a related fault in its order of steps. `EnableMenuItem` returns the previous state, or -1 when there is no such item, and the present code passes that value back before it looks at it. Combined with `MF_BYCOMMAND`, which is 0, the flags become 0xFFFFFFFF, which includes both `MF_GRAYED` and `MF_BYPOSITION`. That is no state to restore. I test for -1 first and return false with a failure, so the second call happens only with a real previous state. A null submenu gets its own failure before the menu is touched at all. While I am in these calls, `Command::Undo` replaces the bare 106, which is the same number.

A test should pin the missing cases from inside a checkpoint. With the main window active, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can wrap `Ticked` and `Selected` with an id that the window lacks and look for "no control" in the message. The existing checks on real dialogs and on the Undo item cover the ordinary path, where results should not move.

@@ -21,6 +21,23 @@
 #include "tests/support/each_test_apart.h"
 #include "view/main_window.h"
 #include "view/surfaces.h"
+
+namespace {
+
+// The control with this id in the active window. When there is none the running test fails and the
+// result is null, so that a caller cannot take the silence of a missing control for an answer.
+HWND ActiveControl(int id) {
+  HWND window = GetActiveWindow();
+  if (!window) {
+    ADD_FAILURE() << "no active window to hold control " << id;
+    return nullptr;
+  }
+  HWND control = GetDlgItem(window, id);
+  if (!control) ADD_FAILURE() << "no control " << id << " in the active window";
+  return control;
+}
+
+}  // namespace
 
 // The handles are only forgotten here, not released. firstActivation is the one value that starts
 // at 1 rather than zero or null.
@@ -89,8 +106,8 @@
   // script is being laid. The tap is then added 1 ms ahead, before a next step laid the usual 20
   // ms later.
   Then([id, where] {
-    HWND control = GetDlgItem(GetActiveWindow(), id);
-    ASSERT_NE(control, nullptr) << "no control " << id << " in the active window";
+    HWND control = ActiveControl(id);
+    if (!control) return;
     RECT r{};
     GetWindowRect(control, &r);
     const int y = (r.top + r.bottom) / 2;
@@ -197,21 +214,34 @@
   return WindowText(GetDlgItem(GetActiveWindow(), id));
 }
 
+// A missing control fails the test here; the false alone would pass for a clear box.
 bool ProgramTest::Ticked(int id) {
-  return SendDlgItemMessageW(GetActiveWindow(), id, BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
-
+  HWND control = ActiveControl(id);
+  if (!control) return false;
+  return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// A missing control fails the test and gives LB_ERR, since 0 is the first entry of a list.
 int ProgramTest::Selected(int id) {
-  return static_cast<int>(SendDlgItemMessageW(GetActiveWindow(), id, LB_GETCURSEL, 0, 0));
+  HWND control = ActiveControl(id);
+  if (!control) return static_cast<int>(LB_ERR);
+  return static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0));
 }
 
 // Reads the item's state by changing it: EnableMenuItem returns the previous state, so the item is
-// grayed and then put back as it was. The result is -1 when the menu has no such item, which fails
-// the test.
+// grayed and then put back as it was. It returns -1 when the menu has no such item; that is no
+// state to put back, so the test fails and the menu is left alone.
 bool ProgramTest::UndoGrayed() {
   auto menu = reinterpret_cast<HMENU>(SendMessageW(MenuBar, SHCMBM_GETSUBMENU, 0, Command::Menu));
-  const DWORD before = EnableMenuItem(menu, 106, MF_BYCOMMAND | MF_GRAYED);
-  EnableMenuItem(menu, 106, MF_BYCOMMAND | before);
-  EXPECT_NE(before, static_cast<DWORD>(-1)) << "the menu has an Undo item";
+  if (!menu) {
+    ADD_FAILURE() << "no game menu to hold an Undo item";
+    return false;
+  }
+  const DWORD before = EnableMenuItem(menu, Command::Undo, MF_BYCOMMAND | MF_GRAYED);
+  if (before == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << "no Undo item in the game menu";
+    return false;
+  }
+  EnableMenuItem(menu, Command::Undo, MF_BYCOMMAND | before);
   return before == MF_GRAYED;
 }
